When the comparison of the record grids with the broker's books fails, its output rarely says what is wrong. Pending orders, trades, position totals and funds are reported as counts, which can be equal while the contents differ. Orders and position details are printed as two complete lists that have to be compared by eye. The text is also produced by a second comparison after the wait has given up, so it may describe a later state. A failure should name each record that disagrees, with its shown and booked value, as of the comparison that failed. What passes or fails must stay the same.

The comparison behind expectTerminalMatchesBooks decides correctly but explains badly. For position totals it compares two maps from key to volume, yet on a mismatch it prints only the two map sizes. The comparison sees every volume, and the message throws that knowledge away. These tests drop links, replay records and wait for grids to settle, so a failure may be hard to reproduce and its first message matters a great deal.

A small example shows the loss. Suppose the grid shows volume 3 under the key t1001/cu2502/买 where the books hold 4, and one other position agrees. The maps differ, so the check fails, and the present text is "positions shown 2, booked 2". Whoever reads that learns that something is wrong, and the numbers even suggest that nothing is. With the new code the same state gives "position t1001/cu2502/买: shown 3, booked 4".

The pending orders have the same weakness. If the grid still shows order 5 of t1001, which has been filled, and lacks working order 7, the row count equals the number of working orders. With four orders on each side the present message is "pending rows 4, working orders 4". The new text has two lines: "pending rows of t1001/5: shown 1, booked none" and "pending rows of t1001/7: shown none, booked 1". Those two lines already separate a stale row from a lost one.

Trades are slightly better off, because their message gives the number of distinct ids beside the number of rows, so a duplicate can at least be suspected. It still does not say which trade came twice. Funds print rows against accounts, which can read as two of two while one of the rows belongs to a wrong account. In both cases the keys are at hand when the message is built.

Orders and position details go to the other extreme. They print both maps in full through describe, so with ten orders on each side a single wrong status is buried among twenty entries on one line. I want one form for all of them: a line per record that disagrees, and no mention of the records that agree.

I therefore replace describe with disagreements, a function template over the map's value type. It takes a label, the shown map and the booked map, collects the keys of both, removes duplicates, sorts them and compares the value of each key on the two sides. The template is needed because orders and position details hold text while position totals hold int volumes. QString::arg accepts both types, so one body serves them.

A key that exists on one side only is written with the word "none" on the other side. I compare the texts rather than the values, so I have to be sure that "none" cannot equal a real value. An order's text joins its status and its remaining volume with a space between them, and the other values are numbers, so the two cannot coincide. Different integers also give different texts, so the function returns an empty list exactly when the two maps are equal.

Pending orders, trades and funds need a little more, because their check has two halves: the sets of keys must be equal, and the number of rows must equal the number of booked keys. The second half is what catches a row that appears twice. If I only compared sets, I would lose it. So rowDisagreements takes a QStringList with the key of every grid row, counts how often each key occurs, and compares those counts with a map that holds 1 for every booked key.

That is the same condition as before. If the sets are equal and the row count equals the set's size, every key has exactly one row, so every count is 1. Conversely, if every booked key has one row and no other key occurs, the sets and the sizes agree. A trade t1001/12 that is shown twice among five booked trades now gives "trade rows of t1001/12: shown 2, booked 1" instead of "trade rows 6 (5 ids), booked 5". The booked side can stay a QSet, so the code that reads the broker's records does not have to change.

I considered simply passing the position totals and the pending keys through describe as well. That would be a smaller change, but it would extend the long-list form that is already awkward for orders, and describe accepts only maps of text. A list of keys printed from a set would also come out in no fixed order. Sorting the keys once in the shared function keeps the lines of one account together and makes two failures easy to compare.

The second problem sits in expectTerminalMatchesBooks. It waits until differences() is empty, and when the wait fails it calls differences() again to build the message. Between the last poll and that call a late record may be applied, or the broker's books may move on. The message can then describe another state than the one that failed, and in the worst case it is empty. Keeping the list from the poll in a local variable removes that gap, because the text then comes from the last comparison the wait made.

The order of evaluation permits this. The failure message of EXPECT_TRUE is streamed only after the condition has been evaluated and found false, so the variable already holds the result of the last poll. The lambda captures it by reference and the variable outlives the wait. A passing check leaves the list empty and prints nothing. The comparison works on the few records of a test day, so building sorted key lists at every poll should cost little beside reading the books.

The existing line for an order that is shown twice stays, since the order map can hold a key only once and the duplicate would otherwise vanish in it. The labels are chosen so that each line reads by itself: "order" and "position" are followed by the record's key and its values, while "pending rows of", "trade rows of" and "funds rows of" make clear that the numbers are row counts. The funds grid is compared with the account set directly, because its key is the account id alone.

No new test case is needed, because every scenario that ends in expectTerminalMatchesBooks goes through the changed comparison. What has to hold is that those scenarios pass and fail on the same conditions as today, which follows from the equivalence above. To check the text itself, I would temporarily leave one row out of a grid's key list and confirm that the failure names exactly that record. All of this is local to the test class, and the function table, the fixture and the simulated broker are untouched.

@@ -163,17 +163,12 @@
                                         QLatin1Char(' ') +
                                         cellText(orders, row, u"colWeiTuoNumberTotal"));
         }
-        if (shownOrders != bookOrders)
-            found << QStringLiteral("orders shown [%1], booked [%2]")
-                         .arg(describe(shownOrders), describe(bookOrders));
-        QSet<QString> shownWorking;
+        found << disagreements(QStringLiteral("order"), shownOrders, bookOrders);
+        QStringList workingRows;
         for (int row = 0; row < pending.rowCount(); ++row)
-            shownWorking.insert(cellText(pending, row, u"colNotTradeUserID") + QLatin1Char('/') +
-                                cellText(pending, row, u"ColGuaDanSysID"));
-        if (shownWorking != bookWorking || pending.rowCount() != bookWorking.size())
-            found << QStringLiteral("pending rows %1, working orders %2")
-                         .arg(pending.rowCount())
-                         .arg(bookWorking.size());
+            workingRows << cellText(pending, row, u"colNotTradeUserID") + QLatin1Char('/') +
+                               cellText(pending, row, u"ColGuaDanSysID");
+        found << rowDisagreements(QStringLiteral("pending rows of"), workingRows, bookWorking);
 
         // Trades: one row per trade id.
         const RecordTableModel &trades = *model(GridId::ChengJiaoDetail);
@@ -183,15 +178,11 @@
             if (accounts.contains(account))
                 bookTrades.insert(account + QLatin1Char('/') + RecordText::trimmed(trade.TradeID));
         }
-        QSet<QString> shownTrades;
+        QStringList tradeRows;
         for (int row = 0; row < trades.rowCount(); ++row)
-            shownTrades.insert(cellText(trades, row, u"colTradeDetailUserID") + QLatin1Char('/') +
-                               cellText(trades, row, u"colTradeID"));
-        if (shownTrades != bookTrades || trades.rowCount() != bookTrades.size())
-            found << QStringLiteral("trade rows %1 (%2 ids), booked %3")
-                         .arg(trades.rowCount())
-                         .arg(shownTrades.size())
-                         .arg(bookTrades.size());
+            tradeRows << cellText(trades, row, u"colTradeDetailUserID") + QLatin1Char('/') +
+                             cellText(trades, row, u"colTradeID");
+        found << rowDisagreements(QStringLiteral("trade rows of"), tradeRows, bookTrades);
 
         // Positions: the volume of every detail and of every (account, instrument, direction).
         QMap<QString, QString> bookDetails;
@@ -217,9 +208,7 @@
                                         cellText(details, row, u"colChiCangDetailTradeID"),
                                     volume);
         }
-        if (shownDetails != bookDetails)
-            found << QStringLiteral("position details shown [%1], booked [%2]")
-                         .arg(describe(shownDetails), describe(bookDetails));
+        found << disagreements(QStringLiteral("position detail"), shownDetails, bookDetails);
         const RecordTableModel &totals = *model(GridId::ChiCangCollect);
         QMap<QString, int> shownTotals;
         for (int row = 0; row < totals.rowCount(); ++row) {
@@ -229,29 +218,55 @@
                             cellText(totals, row, u"colChiCangCollectInstrument") +
                             QLatin1Char('/') + cellText(totals, row, u"colChiCangSell")] += volume;
         }
-        if (shownTotals != bookTotals)
-            found << QStringLiteral("positions shown %1, booked %2")
-                         .arg(shownTotals.size())
-                         .arg(bookTotals.size());
+        found << disagreements(QStringLiteral("position"), shownTotals, bookTotals);
 
         // Funds: one row per account.
         const RecordTableModel &funds = *model(GridId::Money);
-        QSet<QString> shownFunds;
+        QStringList fundsRows;
         for (int row = 0; row < funds.rowCount(); ++row)
-            shownFunds.insert(cellText(funds, row, u"colMoneyID"));
-        if (funds.rowCount() != accounts.size() || shownFunds != accounts)
-            found << QStringLiteral("funds rows %1 of %2 accounts")
-                         .arg(funds.rowCount())
-                         .arg(accounts.size());
+            fundsRows << cellText(funds, row, u"colMoneyID");
+        found << rowDisagreements(QStringLiteral("funds rows of"), fundsRows, accounts);
         return found;
     }
 
-    static QString describe(const QMap<QString, QString> &map)
-    {
-        QStringList parts;
-        for (auto it = map.cbegin(); it != map.cend(); ++it)
-            parts << it.key() + QLatin1Char('=') + it.value();
-        return parts.join(QStringLiteral(", "));
+    // The records on which a grid and the books disagree, a line each with the shown and the
+    // booked value ("none" on the side that lacks the record); empty when the maps are equal.
+    template<class Value>
+    static QStringList disagreements(const QString &what, const QMap<QString, Value> &shown,
+                                     const QMap<QString, Value> &booked)
+    {
+        const auto valueText = [](const QMap<QString, Value> &map, const QString &key) {
+            const auto it = map.constFind(key);
+            if (it == map.cend())
+                return QStringLiteral("none");
+            return QStringLiteral("%1").arg(it.value());
+        };
+        QStringList keys = shown.keys() + booked.keys();
+        keys.removeDuplicates();
+        keys.sort();
+        QStringList lines;
+        for (const QString &key : keys) {
+            const QString inGrid = valueText(shown, key);
+            const QString inBooks = valueText(booked, key);
+            if (inGrid != inBooks)
+                lines << QStringLiteral("%1 %2: shown %3, booked %4")
+                             .arg(what, key, inGrid, inBooks);
+        }
+        return lines;
+    }
+
+    // The same for a grid that must have exactly one row per booked record: `rows` holds the
+    // key of every row, and the values compared are the numbers of rows.
+    static QStringList rowDisagreements(const QString &what, const QStringList &rows,
+                                        const QSet<QString> &booked)
+    {
+        QMap<QString, int> shownRows;
+        for (const QString &key : rows)
+            ++shownRows[key];
+        QMap<QString, int> bookedRows;
+        for (const QString &key : booked)
+            bookedRows.insert(key, 1);
+        return disagreements(what, shownRows, bookedRows);
     }
 
     // Every record grid equals the books, and every envelope handed over has been released
@@ -259,8 +274,12 @@
     void expectTerminalMatchesBooks()
     {
         ASSERT_TRUE(settle());
-        EXPECT_TRUE(waitFor([&] { return differences().isEmpty(); }))
-            << differences().join(QLatin1Char('\n')).toStdString();
+        // Kept from the last poll: the grids may still move after the time-out.
+        QStringList found;
+        EXPECT_TRUE(waitFor([&] {
+            found = differences();
+            return found.isEmpty();
+        })) << found.join(QLatin1Char('\n')).toStdString();
         EXPECT_TRUE(waitFor([&] {
             const EnvelopeCounters now = envelopeCounters();
             return simIdle(20) && now.outstanding == m_outstandingBefore;
